When a run fails on a library error, the error text always says "the engine failed", even if the picture could not be loaded or the engine found its plates and only reading their texts went wrong. Users then suspect the wrong component. The error should say whether loading, finding or text reading failed and, for text reading, how many plates had been found. An exception raised while writing a crop should be reported as a crop file not written, with its reason, instead of escaping from the run. Errors from the engine itself keep their present wording.

Inside `loadandfind()`, a single `try` block covers three pieces of work: `loadpicture()`, the engine's `findplates` and, if `options.read` is set, `readplates()`. The two handlers at its end do not know which of the three raised the exception. Both write "the engine failed", and the first appends the exception's `what()`.

That text is right only when `findplates` throws. If `readplates()` throws, `found.plates` has already been assigned, so the engine has done its job and the plate reader is at fault. If `loadpicture()` throws, for example because a colour conversion cannot get its memory, the engine has not even been called. In both cases the text sends the user to the wrong component, and `what()` often does not correct the impression, because a string such as `std::bad_alloc` names no step.

There is a second gap after the handlers. `writecrops()` is called once the `try` block is over, so an exception out of `writecrop()` leaves `loadandfind()` uncaught. `writecrop()` reports an ordinary failure by returning false, but it encodes a JPEG in memory, and an allocation or library error there can probably still throw. The callers rely on `runengine()` being declared as throwing nothing, so such an exception would surprise them, and the remaining crops would not be tried either.

For the first problem I keep the single `try` block and record the step under way in a local variable. It starts as `step::loading`, moves to `step::finding` just before `findplates`, and moves to `step::reading` just before `readplates()`. Because the variable is declared outside the `try` block, the handler can still read it. The three steps are a small `enum class` in the anonymous namespace, so nothing outside has to know about them.

The obvious alternative is a separate `try` block around each step. That would repeat the pair of handlers three times, and `picture`, which is a `const` local of the block, would have to be declared outside and assigned later. Another alternative is a new `outcome` value for a failed reader, but `outcome` is declared in the header and front ends act on it. The outcome is not wrong here, since the run did fail. Only the explanation is wrong, so the explanation is what I change.

The wording comes from one function, `stepfailure()`, which takes the step and the number of plates. For the finding step it returns "the engine failed", exactly the present text, so an engine that throws is reported as before. For loading it returns "loading the picture failed". For reading it says how many plates the engine found and that reading their texts failed. The count matters because the plates stay in `found.plates` in that case, and the message tells the user that the engine's part is sound.

The present handlers make a distinction that I need twice now: an exception derived from `std::exception` gives a reason, and anything else gives none. I put it into `withreason()`, which rethrows the exception being handled and catches it again by type. The run's handler and the crop handler can then both be a plain `catch (...)`. The function is valid only while an exception is being handled, since a bare `throw;` elsewhere ends the program, and its comment has to say so.

Take an engine that returns three plates, followed by a reader that throws a `std::runtime_error` with the text "no model". Today the result is `outcome::failed` with the error "the engine failed: no model". With the new lines the result is still `outcome::failed`, but the error is "the engine found 3 plates, but reading their texts failed: no model". If the engine itself throws the same exception, the step is still `step::finding` and the error remains "the engine failed: no model".

For the crops, the `try` block belongs inside the loop of `writecrops()`, around the `writecrop()` call alone. Wrapping the whole `writecrops()` call in `loadandfind()` would be shorter, but the first exception would then abandon every later crop. The loop already promises that the remaining crops are still tried and that each plate's `written` flag tells its own result. With the handler inside, a thrown error follows the same path as a returned false.

Suppose the folder is "out", the prefix is "p" and the first plate has number 1, so `p.file` is "out/p1.jpg". If `writecrop()` returns false, the error is "cannot write the crop file out/p1.jpg", both today and afterwards. If it throws a `std::bad_alloc`, today the exception leaves the run and the caller gets no `enginerun` at all. With the new lines the outcome is `outcome::notwritten`, the error is the same sentence followed by ": " and the exception's `what()`, and the loop goes on to the next plate.

Some edge cases need a decision. An engine that finds nothing still passes through `readplates()` when reading is wanted, so a reader that fails there gives "the engine found 0 plates", which is accurate. A single plate needs the singular, so the count chooses between "plate" and "plates". With `options.read` false the step never reaches `step::reading`, so no error can blame a reader that was not called. An exception that is not a `std::exception` yields the step's sentence without a colon.

I leave the control flow after a failed reader as it is: the outcome is `failed`, and crops are written only when the result is `outcome::found`. One could argue that the crops should still be written, since they do not depend on the texts, but that would change which files a failed run leaves behind, and it is a separate decision. An unreadable picture also keeps its early return with the reason from `loadpicture()`, because that is a reported problem and not an exception.

Two comments have to follow. The one on the initial outcome speaks of several handlers, and there will be only one. The opening comment of the file should mention that a library error is told with the step that raised it. I also include `<exception>` directly, because the new helper is built around `std::exception`.

A test can pin the engine's side down with its own `engine` entry whose `findplates` throws: the error must be "the engine failed: " plus the text for a `std::runtime_error`, and "the engine failed" alone for a thrown `int`. The reader and `writecrop()` are harder to make throw from outside, so those cases probably need a fault-injecting build. What a test can check easily is that a crop refused without an exception still gives `outcome::notwritten` with the unchanged sentence, and that the later plates are still tried.

@@ -3,7 +3,9 @@
  * overloads go through loadandfind(), where the type of the source picks the loadpicture() that
  * reads a file or checks a matrix in memory. The picture then passes through the engine's
  * findplates, readplates() if wanted, and writecrops() if a folder is given. An empty matrix from
- * loadpicture() means the picture cannot be used, with the reason in the problem string.
+ * loadpicture() means the picture cannot be used, with the reason in the problem string. An
+ * exception is told in the run's error together with the step that raised it: loading the picture,
+ * finding the plates, reading their texts or writing a crop.
  */
 #include "platefindlib/enginerun.h"
 
@@ -20,12 +22,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace platefind {
 namespace {
 
 const char* const unreadablepicture = "not a picture that can be read";
+
+// The steps of a run before its crops are written, in their order.
+enum class step {
+    loading,  // the picture, from its file or from memory
+    finding,  // the plates, by the engine
+    reading,  // the texts of the plates found, by the plate reader
+};
+
+// What to say when this step raised an error, given how many plates had been found by then.
+std::string stepfailure(step failed, std::size_t plates)
+{
+    switch (failed) {
+    case step::loading:
+        return "loading the picture failed";
+    case step::finding:
+        return "the engine failed";
+    case step::reading:
+        // The count tells that the engine did its part and only the texts are missing.
+        return "the engine found " + std::to_string(plates) + (plates == 1 ? " plate" : " plates") +
+               ", but reading " + (plates == 1 ? "its text" : "their texts") + " failed";
+    }
+    return "the run failed";
+}
+
+// The message, followed by the reason when the exception being handled gives one. Only for use
+// inside a handler: without a current exception the rethrow would end the program.
+std::string withreason(const std::string& message)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return message + ": " + failure.what();
+    } catch (...) {
+        return message;
+    }
+}
 
 // Why an in-memory picture cannot be searched, or nothing when it can.
 std::string pictureproblem(const cv::Mat& picture)
@@ -58,12 +97,19 @@
         // Appending an empty path component makes the folder end in a separator, whether or not it
         // was given with one.
         p.file = cropfilename((std::filesystem::path(folder) / "").string(), which.prefix, p.number);
-        p.written = writecrop(p.file, p.crop);
+        std::string problem = "cannot write the crop file " + p.file;
+        // Caught here and not around the loop, so that an exception costs only this crop.
+        try {
+            p.written = writecrop(p.file, p.crop);
+        } catch (...) {
+            p.written = false;
+            problem = withreason(problem);
+        }
         // Only the first failure sets the outcome and the error. The loop goes on, so the
         // remaining crops are still tried and each plate's written flag tells its own result.
         if (!p.written && found.result == outcome::found) {
             found.result = outcome::notwritten;
-            found.error = "cannot write the crop file " + p.file;
+            found.error = problem;
         }
     }
 }
@@ -74,11 +120,13 @@
 enginerun loadandfind(const engine& which, const Picture& source, const std::string& folder,
                       const runoptions& options)
 {
-    // The outcome starts as failed, so the handlers below need only set the error text.
+    // The outcome starts as failed, so the handler below needs only to set the error text.
     enginerun found;
     found.which = &which;
     const maskedtraps masked;  // the engines' own floating-point setting
     const auto start = std::chrono::steady_clock::now();
+    // The step under way, kept outside the try block for the handler to tell which one failed.
+    step current = step::loading;
     try {
         std::string problem;
         const cv::Mat picture = loadpicture(source, problem);
@@ -87,14 +135,16 @@
             found.error = problem;
             return found;
         }
+        current = step::finding;
         found.plates = which.findplates(picture);
-        if (options.read)
+        if (options.read) {
+            current = step::reading;
             readplates(picture, found.plates);
+        }
         found.result = outcome::found;
-    } catch (const std::exception& failure) {
-        found.error = std::string("the engine failed: ") + failure.what();
     } catch (...) {
-        found.error = "the engine failed";
+        // Plates found before the reader failed stay in the run, and the text gives their number.
+        found.error = withreason(stepfailure(current, found.plates.size()));
     }
     // Taken before the crops are written, so the time covers loading, finding and reading but not
     // the output. An unreadable picture returned earlier and keeps 0.
